The currency bar tests leave gaps in what they promise. Only potion kind 0 is checked on both sides of its capacity. Gold and ruby are both 0 in the money test, so swapped labels would pass. The test about a light hero claims that he carries none of the heavy kinds, yet it expects room for one.

Please cover the capacity limit for all four potion kinds, amounts that tell the money labels apart, and the redraw when the bar is shown again. Also cover material and artifact messages with missing entries, and bars and cells whose scene leaves labels unset.

The potion test sets strength 7, asserts a carry weight of 65 and then walks a table of owned counts. For kind 0 the table is thorough: 20 of 21 is red, while 21 of 21 and 25 of 21 are green. The other kinds get one row each. Kind 1 is checked only at 0 of 6, kind 2 only at 4 of 4, and kind 3 only at 1 of 2.

That means the colour rule is pinned for one kind and merely sampled for the others. Suppose the bar compared kind 1 with a wrong limit of 3 but still printed the right capacity. With 0 owned, the label would still read "0/6" in red and the present row would pass. With 5 owned, the same bug would print "5/6" in green, and a row that expects red would fail.

The capacities themselves are already fixed by the existing rows: 21, 6, 4 and 2 at weight 65. I can therefore add the neighbouring counts without assuming anything new about the rules. For each kind the table should hold one count just below the capacity, the capacity itself and one above it. For kind 3 that is 1 in red, then 2 and 3 in green. The six rows that exist today stay in the table, including 0 of 6 and the jump to 25 of 21.

The next test has a name that contradicts its body. It says that a light hero carries none of the heavy kinds, but its comment says that a weight of 30 holds one potion of kind 3, and it expects "0/1". Here the 0 is the owned count and the 1 is the capacity. I take the expectation and the comment as right and the name as wrong, because Top_Infor_Data documents the label as the count owned over how many the hero can carry.

The same test also mixes two subjects, the new hero's potions and the money. I prefer to split it. The new hero part then asserts the weight of 30, checks that "0/1" is red, grants one potion and checks that "1/1" is green. The weight assertion follows the formula in the strength comment of the potion test, 5 times the strength plus 30. It also makes a failure easier to read, since a changed weight formula is reported as such and not as an odd label text.

The money part has a blind spot of its own. It puts 0 into both gold and ruby, so both labels read "0" whichever field each one uses. If the bar wrote ruby into Label_Gold and gold into Label_Ruby, this test would still pass. With gold 11, gem 22, ruby 33 and material 147 at 44, the correct texts are "11", "22", "33" and "44", and the same swap would give "33", "22", "11" and "44".

I do not want to replace the zero amounts, because a bar that shows "0" is worth checking too, and so is the grouping of 1234567 gems. So the existing money scenario keeps its values and its checks under a name of its own, and the distinct amounts go into a separate scenario. I keep those amounts below 1000 on purpose. The test already shows that the gem text is grouped, but I would have to check whether gold and ruby are grouped in the same way, and two-digit amounts avoid that question.

The distinct amounts fit naturally into a test of when the bar redraws. Top_Infor_Data redraws in on_enabled and through SetUI_Enable, and it declares no per-frame hook. So after a first draw I change gold to 55, ruby to 66 and the kind 3 potions to 2, and run one frame. The money labels should still read "11", "22", "33", "44", and the potion label should still read "1/2".

Showing the bar again should then give "55", "22", "66", "44" and "2/2". The two untouched amounts matter here, because they show that the redraw changes just the labels whose amounts moved. I considered calling SetUI_Enable for this step. However, reshow_bar turns the object off and on again, which is what a screen opening over the bar does, and so it exercises the hook itself.

For the cells, Item_Mat documents that a missing array entry reads 0. A material message that holds only 5 should therefore give icon "m5" and count "x0", with the colour of material 5. An empty one should give "m0" and "x0" with the colour of material 0. An empty artifact message should give "arti_0" and "no.0". I leave the artifact colour out of this case, because I have not confirmed which rarity index 0 gets. I also leave out a short equipment message: its missing kind would read as 0, and the colour would then depend on table rows that I would still have to check.

Both component headers also say that a label the scene leaves unset is skipped. The fixture fills in every label, so the new tests have to empty some references first. On the bar I empty Label_Gold and the potion label of kind 1. Gold is declared first, so gems, rubies and material 147 are probably drawn after it, and kinds 2 and 3 come after the empty potion entry. If the bar gave up at the first empty reference, the later labels would keep their old texts and the checks on them would fail.

I replace the potion entry with an empty reference and do not shorten the vector. The header speaks of labels left unset, and a list with fewer than four entries is a different situation that it does not describe. On the cell I empty both the count and the number label and then send all three messages. Each of them should still set the icon and tint the frame and glow: "m151" for the material, the name from Get_Sprite_Name_Equipment for weapon 25, and "arti_7" for the artifact. The expected colours for weapon 25 and artifact 7 are those of stars 4 and 0, the same ones that the present equipment and artifact test expects.

Several of these scenarios set an owned count or read a potion label, and both need an index cast to std::size_t. Small helpers in the fixture keep the casts in one place. A third helper returns the four money texts as one vector in a fixed order, so that a swapped pair shows up in a single failure message with all four values. The helpers only set the record or read labels and check nothing, so each expectation stays in the test that states it.

All of this stays within the tests, and every expected value comes from an existing check or from the documented behaviour of the two components. The colour, glow and text checks that stand today remain in force. The opening comment of the tests should also mention unset labels and missing message entries, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The lobby's currency bar and its item cells: the bar reads the save record (the potions over how
 // many the hero carries, red below that and green from it on) and the cells tint, label and hide
-// their parts by the item they are sent.
+// their parts by the item they are sent. A label the scene leaves unset is skipped, and an entry
+// missing from a cell's message reads 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,14 @@
   }
   bool glow_shown() const { return cell->Sprite_Glow->object().active_self(); }
 
+  void own_potions(int kind, int count) { record().Potion_Have[static_cast<std::size_t>(kind)] = count; }
+  const eng::ui::Label& potion(int kind) const { return *bar->Label_Potion[static_cast<std::size_t>(kind)]; }
+
+  /// The texts of the gold, gem, ruby and material 147 labels, in that order.
+  std::vector<std::string> money() const {
+    return {bar->Label_Gold->text, bar->Label_Gem->text, bar->Label_Ruby->text, bar->Label_M147->text};
+  }
+
   eng::Obj bar_object;
   Top_Infor_Data* bar = nullptr;
   Item_Mat* cell = nullptr;
@@ -85,28 +94,62 @@
     eng::Color color;
   };
   const Case cases[] = {
-      {0, 21, "21/21", kGreen}, {0, 25, "25/21", kGreen}, {0, 20, "20/21", kRed},
-      {1, 0, "0/6", kRed},      {2, 4, "4/4", kGreen},    {3, 1, "1/2", kRed},
+      // For every kind: one below the capacity, the capacity itself and above it.
+      {0, 20, "20/21", kRed}, {0, 21, "21/21", kGreen}, {0, 25, "25/21", kGreen},
+      {1, 5, "5/6", kRed},    {1, 6, "6/6", kGreen},    {1, 7, "7/6", kGreen},
+      {2, 3, "3/4", kRed},    {2, 4, "4/4", kGreen},    {2, 5, "5/4", kGreen},
+      {3, 1, "1/2", kRed},    {3, 2, "2/2", kGreen},    {3, 3, "3/2", kGreen},
+      {1, 0, "0/6", kRed},  // none owned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " owning " + std::to_string(c.owned));
-    record().Potion_Have[static_cast<std::size_t>(c.kind)] = c.owned;
+    own_potions(c.kind, c.owned);
     reshow_bar();
-    const eng::ui::Label& l = *bar->Label_Potion[static_cast<std::size_t>(c.kind)];
-    EXPECT_EQ(l.text, c.text);
-    EXPECT_EQ(l.color, c.color);
-  }
-}
-
-TEST_F(CurrencyBar, ALightHeroCarriesNoneOfTheHeavyKindsAndTheMoneyComesFromTheRecord) {
-  // A new hero's weight of 30 holds one potion of kind 3.
-  record().Staus_Abiliy[0] = 0;
+    EXPECT_EQ(potion(c.kind).text, c.text);
+    EXPECT_EQ(potion(c.kind).color, c.color);
+  }
+}
+
+TEST_F(CurrencyBar, ANewHeroHasRoomForOnePotionOfKind3) {
+  record().Staus_Abiliy[0] = 0;  // strength 0: 5 x 0 + 30
+  ASSERT_EQ(db->Get_Total_13_Weight(), 30);
+  bar->SetUI_Enable();
+  EXPECT_EQ(potion(3).text, "0/1");
+  EXPECT_EQ(potion(3).color, kRed);
+  own_potions(3, 1);
+  bar->SetUI_Enable();
+  EXPECT_EQ(potion(3).text, "1/1");
+  EXPECT_EQ(potion(3).color, kGreen);
+}
+
+TEST_F(CurrencyBar, TheBarKeepsItsTextsUntilItIsShownAgain) {
+  record().Staus_Abiliy[0] = 7;
+  record().gold = 11;
+  record().gem = 22;
+  record().ruby = 33;
+  record().Material_Have[147] = 44;
+  own_potions(3, 1);
+  reshow_bar();
+  const std::vector<std::string> drawn{"11", "22", "33", "44"};
+  EXPECT_EQ(money(), drawn);
+
+  record().gold = 55;
+  record().ruby = 66;
+  own_potions(3, 2);
+  engine.step(kFrame);
+  EXPECT_EQ(money(), drawn);
+  EXPECT_EQ(potion(3).text, "1/2");
+  reshow_bar();
+  EXPECT_EQ(money(), (std::vector<std::string>{"55", "22", "66", "44"}));
+  EXPECT_EQ(potion(3).text, "2/2");
+}
+
+TEST_F(CurrencyBar, TheMoneyComesFromTheRecordWithTheGemsGrouped) {
   record().gold = 0;
   record().gem = 1234567;
   record().ruby = 0;
   record().Material_Have[147] = 3;
   bar->SetUI_Enable();
-  EXPECT_EQ(bar->Label_Potion[3]->text, "0/1");
   EXPECT_EQ(bar->Label_Gold->text, "0");
   EXPECT_EQ(bar->Label_Gem->text, db->Get_String_Number_Gold(1234567));
   EXPECT_NE(bar->Label_Gem->text, "1234567");  // grouped
@@ -138,6 +181,20 @@
   }
 }
 
+TEST_F(CurrencyBar, AnEntryMissingFromACellMessageReadsZero) {
+  send("SetUI_Mat", {5});  // no count
+  EXPECT_EQ(cell->Sprite_Icon_Material->sprite_name, "m5");
+  EXPECT_EQ(cell->Label_Numb->text, "x0");
+  EXPECT_TRUE(tinted(db->Get_Color_Material(5)));
+  send("SetUI_Mat", {});
+  EXPECT_EQ(cell->Sprite_Icon_Material->sprite_name, "m0");
+  EXPECT_EQ(cell->Label_Numb->text, "x0");
+  EXPECT_TRUE(tinted(db->Get_Color_Material(0)));
+  send("SetUI_Artipact", {});
+  EXPECT_EQ(cell->Sprite_Icon_Material->sprite_name, "arti_0");
+  EXPECT_EQ(cell->Label_No->text, "no.0");
+}
+
 TEST_F(CurrencyBar, EquipmentAndArtifactCellsShowTheirNumberAndKeepTheGlowAsItWas) {
   cell->Label_Numb->text = "x3";
   cell->Sprite_Glow->object().set_active(false);
@@ -158,5 +215,36 @@
   EXPECT_TRUE(glow_shown());
 }
 
+TEST_F(CurrencyBar, ABarWithoutSomeLabelsDrawsTheOthers) {
+  record().Staus_Abiliy[0] = 7;
+  record().gem = 22;
+  record().ruby = 33;
+  record().Material_Have[147] = 44;
+  own_potions(2, 4);
+  own_potions(3, 1);
+  bar->Label_Gold = eng::Ref<eng::ui::Label>();
+  bar->Label_Potion[1] = eng::Ref<eng::ui::Label>();
+  reshow_bar();
+  EXPECT_EQ(bar->Label_Gem->text, "22");
+  EXPECT_EQ(bar->Label_Ruby->text, "33");
+  EXPECT_EQ(bar->Label_M147->text, "44");
+  EXPECT_EQ(potion(2).text, "4/4");
+  EXPECT_EQ(potion(3).text, "1/2");
+}
+
+TEST_F(CurrencyBar, ACellWithoutLabelsStillShowsTheIconAndColourOfItsItem) {
+  cell->Label_Numb = eng::Ref<eng::ui::Label>();
+  cell->Label_No = eng::Ref<eng::ui::Label>();
+  send("SetUI_Mat", {151, 12});
+  EXPECT_EQ(cell->Sprite_Icon_Material->sprite_name, "m151");
+  EXPECT_TRUE(tinted(db->Get_Color_Material(151)));
+  send("SetUI_Equipment", {25, 1});
+  EXPECT_EQ(cell->Sprite_Icon_Material->sprite_name, qel->Get_Sprite_Name_Equipment(1, 25));
+  EXPECT_TRUE(tinted(db->Get_Color_Star(4)));
+  send("SetUI_Artipact", {7});
+  EXPECT_EQ(cell->Sprite_Icon_Material->sprite_name, "arti_7");
+  EXPECT_TRUE(tinted(db->Get_Color_Star(0)));
+}
+
 }  // namespace
 }  // namespace rvd::testing
